Some common reasons for refusing a signature still show up as a bare hex code: a bad signature or broken issuing limits in the certificate chain, a distrusted chain certificate, a test root, a bad timestamp, a local security setting. State these in plain words instead of the code, so that users can act on them.

ChainProblem turns the chain's status bits into a sentence, and VerdictProblem does the same for the code that the trust verification returns. Whatever neither one recognises falls to a generic text built around a number. For CERT_TRUST_IS_NOT_SIGNATURE_VALID, which is 0x8, the present result is "its certificate chain is not trusted (status 0x8)". For TRUST_E_TIME_STAMP, the text is built on "the system refuses it (0x80096005)". Diagnostics and the update check both call VerifyFileSignature, so a number like this probably ends up in front of someone who has to look it up.

I extend the two existing mappings rather than the generic fallback, because the fallback only has a number to work with. Invalid signatures and broken basic constraints can arrive either as a status bit or as a verdict, so their wording lives in ChainProblem and VerdictProblem delegates to it, as it already does for CERT_E_WRONG_USAGE. The test root, the timestamp and the security setting are named only as verdicts, so their texts sit in the switch. Explicit distrust already has a verdict text about "its certificate", which I keep. The chain status can concern any certificate of the chain, so its new text says "a certificate of its chain".

Order matters in ChainProblem, since several bits can be set at once. I put the new checks after the usage check and before the fallback, so a status that already gets a specific sentence keeps it. With 0x18, which combines the wrong-usage bit and the invalid-signature bit, the answer stays "its certificate is not for code signing". With 0x8 alone it becomes "a certificate of its chain has an invalid signature". The timestamp verdict becomes "its timestamp could not be verified".

The numeric code disappears from the messages that gain words, while unrecognised values still report theirs. An empty text from ChainProblem is what lets a chain pass, but the new checks only reword statuses that already got a non-empty text, so what is accepted or refused does not move. A test should pin down the sentence for each new status and verdict, the 0x18 combination, and one unmapped value that still shows its number.

@@ -50,6 +50,13 @@
     return "a certificate of its chain is revoked";
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
     return "its certificate is not for code signing";
+  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+    return "a certificate of its chain has an invalid signature";
+  if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
+    return "a certificate of its chain breaks the limits on what it may issue";
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST)
+    return "a certificate of its chain is marked as not trusted on this "
+           "machine";
   return Format("its certificate chain is not trusted (status 0x%x)",
                 static_cast<uint64_t>(status));
 }
@@ -73,6 +80,18 @@
       return ChainProblem(CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
     case TRUST_E_EXPLICIT_DISTRUST:
       return "its certificate is marked as not trusted on this machine";
+    case TRUST_E_CERT_SIGNATURE:
+      return ChainProblem(CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return ChainProblem(CERT_TRUST_INVALID_BASIC_CONSTRAINTS);
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return "its certificate chain ends in a test root that this machine "
+             "does not accept";
+    case TRUST_E_TIME_STAMP:
+      return "its timestamp could not be verified";
+    // A setting of the machine, not a fault of the signature.
+    case CRYPT_E_SECURITY_SETTINGS:
+      return "the security settings of this machine do not allow it";
     default:
       return SystemError(
                  Format("the system refuses it (0x%x)",
